The program's own file dialog forgets how a person arranged it. Every time it opens, it goes back to its usual size and gives the places their usual width, and hidden files are hidden again even if they were shown a moment ago. People who save and open several files in one sitting must set it up anew each time.

While the program runs, the dialog should open as the last one was left, whichever dialog that was. A maximised dialog should leave the earlier size and widths standing. The dialog should also fit the screen that the program's window is on.

The dialog is built afresh for each opening, and open() gives each new QFileDialog a fixed layout. It resizes to at most 760 by 480, less on a small screen, and then calls setSizes on the splitter with 180 for the places and the rest for the files. Nothing on the closing side reads these values back before the widget goes to deleteLater(). Whatever the person dragged into shape is therefore lost with the widget, and the next one starts from the constants again.

Hidden files have the same problem by a different route. Qt's widget dialog lets the person show them from its context menu, and the choice ends up in the dialog's filter. configure() sets the mode, the name filters and the suffix on the new dialog, but it carries nothing over from the previous filter. Somebody who picks several hidden files one at a time has to switch hidden files on for each of them.

I want three values to outlive the widget: the size, the splitter's widths and the hidden flag. A small Arrangement struct in the anonymous namespace can hold them, behind a function with a local static. It needs no lock, because these dialogs belong to the GUI thread.

One Arrangement for all dialogs is a deliberate choice over one per WidgetFileDialog. QML declares a dialog object where it needs one, so the save dialog and the open dialog are probably different objects. To the person they are the same window, and a size that was remembered only per object would look as if it were remembered at random. It also means that the class itself needs no new member.

I considered QFileDialog::saveState() and restoreState(), which look made for this. Their state also covers the directory and the history, while this class has its own rule for the folder in currentFolder. Restoring the whole state would set two owners against each other, and it would still leave out the size. Three explicit values are easier to reason about. I also keep them in memory only, since writing them to disk would add a stored format for a modest convenience.

For the splitter I keep the whole list that sizes() returns instead of only the width of the places. Qt documents that setSizes shares out any missing or additional space among the widgets, and the dialog's width is not the splitter's width, because margins and the handle take some of it. If I fed back one measured width together with the dialog's width minus that number, the sum would be too large, and the places might shrink a little at each opening. The measured list adds up to what the splitter really had, so an unchanged dialog comes back unchanged.

Take a screen with 1920 by 1050 of available room, and a person who enlarges the dialog to 1100 by 700 with splitter widths of 260 and 800. At the next opening the present code resizes to 760 by 480 and passes 180 and 580 to the splitter. With the kept values the dialog resizes to 1100 by 700, since the limits are 1880 and 1010, and the splitter gets 260 and 800. A first opening, with nothing kept yet, still gives 760 by 480 and 180 and 580.

A kept size makes the choice of screen matter more. The present code measures primaryScreen(), although the dialog is placed above m_above, which may be on another screen. Suppose the primary screen is the large one and the program's window is on a second screen with 800 by 480 of room. Today the dialog becomes 760 by 480 there, which uses the full height and leaves nothing for a title bar. A kept 1100 by 700 would be far worse. I therefore take the room from the screen of m_above and fall back to the primary screen when there is no such window. Both the usual size and the kept one then come out at 760 by 440 on that second screen.

A maximised or full-screen dialog needs an exception. Its size is that of the screen, and its splitter widths fit only that size. If I kept them, the next dialog would open as a normal window that is nearly as large as the screen, with no sensible size to go back to. In that state I leave the earlier size and widths alone and take only the hidden flag, which does not depend on the geometry.

When the desktop's chooser is in use, the QFileDialog is only a front, and its size says nothing about what the person saw. The function that reads the values returns early unless DontUseNativeDialog is set. The Arrangement then stays at its initial state, so the front is sized by the usual limits and its filter is not touched.

The order in finish() matters. The values must be read before any signal goes out, because a handler of visibleChanged or accepted may call open() at once, and that new dialog should already have the arrangement. Reading them right after the null check, before m_dialog is cleared, satisfies this. It happens for both results, since cancelling a dialog says nothing against the way it was arranged. The destructor is the other way a dialog ends, when the QML item goes away while the dialog is still open, so it reads the values as well before it deletes the widget.

In configure() the hidden flag has to come after the switch on the file mode. The mode and ShowDirsOnly both influence the filter, so I add QDir::Hidden to whatever filter() returns at that point and do not write a complete filter of my own. Folder mode then keeps showing only folders, hidden ones included. When the flag is not kept, I do not call setFilter at all, so the usual case takes the same path as today.

One limit I accept is that a dialog which was made smaller to fit a small screen is kept at that smaller size when it closes. The rule stays simple to state: the next dialog opens as the last one was left. Telling a fitted size from a chosen one would need more state for a rare case.

A test can drive this through shownWidget(). It should open a dialog, resize it, move the splitter, set the hidden flag, close it, then open a second WidgetFileDialog and compare size, sizes() and filter(). It should do this once with close() and once by destroying the object while its dialog is open. A further case should maximise the dialog and check that the earlier size returns. Since the arrangement lasts as long as the process, such a test should put its own starting values in place and not rely on being the first to open a dialog.

@@ -1,5 +1,6 @@
 // The program's file dialogs: Qt's widget dialog where no desktop chooser
-// answers.
+// answers. While the program runs, each opens as the person left the last
+// one: its size, the width of the places, hidden files shown or not.
 #include "widget_file_dialog.h"
 
 #include "date_words.h"
@@ -17,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QWindow>
 
@@ -120,6 +122,83 @@
     return QGuiApplication::focusWindow();
 }
 
+// The dialog's size until the person gives it another.
+constexpr QSize usualSize(760, 480);
+// The width of the places until then: room for a drive's name among them.
+constexpr int usualPlacesWidth = 180;
+// What the dialog leaves free of the screen's room, across and down.
+constexpr int screenMargin = 40;
+
+// How the person left the program's own dialog.
+struct Arrangement {
+    // Not valid until a dialog has been closed that was not maximised.
+    QSize size;
+    // The splitter's widths, the places first; empty as long as the size is not valid. Both are
+    // kept, not only the places': the splitter shares out whatever its widths miss or exceed, and
+    // only the measured ones add up to its own width.
+    QList<int> widths;
+    bool hiddenFiles = false;
+};
+
+// One for all dialogs of the program, until it ends: to the person the open and the save dialog
+// are the same window. GUI thread, as the dialogs.
+Arrangement &lastArrangement()
+{
+    static Arrangement arrangement;
+    return arrangement;
+}
+
+// The splitter between the places and the files, which QFileDialog offers only as a named child.
+// Null where the dialog has no widgets of its own.
+QSplitter *placesSplitter(const QFileDialog &dialog)
+{
+    return dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+}
+
+// The free room of the screen that the window below the dialog is on, else of the primary screen.
+// Not valid without any screen.
+QSize roomAround(const QWindow *above)
+{
+    const QScreen *screen = above ? above->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Gives a dialog that is not shown yet the size and the widths of the last one, or the usual ones.
+void arrange(QFileDialog &dialog, const QSize &room)
+{
+    const Arrangement &last = lastArrangement();
+    if (room.isValid()) {
+        // The last size may come from a larger screen, so it is limited like the usual one: on
+        // 800 by 480 both become 760 by 440.
+        const QSize wanted = last.size.isValid() ? last.size : usualSize;
+        dialog.resize(wanted.boundedTo(room - QSize(screenMargin, screenMargin)));
+    }
+    if (QSplitter *splitter = placesSplitter(dialog)) {
+        if (last.widths.isEmpty())
+            splitter->setSizes({usualPlacesWidth, dialog.width() - usualPlacesWidth});
+        else
+            splitter->setSizes(last.widths);
+    }
+}
+
+// Keeps the arrangement of a dialog that is about to go, for the next one.
+void rememberArrangement(const QFileDialog &dialog)
+{
+    // The desktop's chooser arranges itself; the size of its front here means nothing.
+    if (!dialog.testOption(QFileDialog::DontUseNativeDialog))
+        return;
+    Arrangement &last = lastArrangement();
+    last.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+    // The size and widths of a whole screen suit no smaller dialog, so the earlier ones stay.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    last.size = dialog.size();
+    if (const QSplitter *splitter = placesSplitter(dialog))
+        last.widths = splitter->sizes();
+}
+
 QUrl homeFolder()
 {
     return QUrl::fromLocalFile(QDir::homePath());
@@ -131,6 +210,9 @@
 
 WidgetFileDialog::~WidgetFileDialog()
 {
+    // A dialog that ends with its item is left as arranged as one that was closed.
+    if (m_dialog)
+        rememberArrangement(*m_dialog);
     // The widget is made without a parent, so nothing else frees one that is still open here. With
     // none open this deletes null, which does nothing.
     delete m_dialog.data();
@@ -273,6 +355,10 @@
     // Name filters are for files, so they are left out when a folder is chosen.
     if (!m_nameFilters.isEmpty() && m_fileMode != Folder)
         dialog.setNameFilters(m_nameFilters);
+    // Added to the filter as it stands, after the file mode and ShowDirsOnly had their say in it: a
+    // folder dialog goes on showing folders only.
+    if (lastArrangement().hiddenFiles)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
     dialog.setDefaultSuffix(m_defaultSuffix);
     dialog.setSidebarUrls(FileDialogPlaces::places(FileDialogPlaces::ofThisSession()));
     dialog.setDirectoryUrl(currentFolder());
@@ -312,15 +398,8 @@
     // stay ahead of this.
     if (m_above && dialog->windowHandle())
         dialog->windowHandle()->setTransientParent(m_above);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableSize();
-        // At most 760 by 480, and 40 less than the screen's free room: on 800 by 480 it becomes
-        // 760 by 440.
-        dialog->resize(qMin(760, room.width() - 40), qMin(480, room.height() - 40));
-    }
-    // Room for a drive's name among the places.
-    if (auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter")))
-        splitter->setSizes({180, dialog->width() - 180});
+    // As the last dialog was left, within the screen of the window it opens above.
+    arrange(*dialog, roomAround(m_above));
     connect(dialog, &QFileDialog::finished, this, &WidgetFileDialog::finish);
     // The dialog is the connection's context, so the connection ends when the dialog is deleted.
     connect(this, &WidgetFileDialog::paletteChanged, dialog, [this] {
@@ -344,6 +423,9 @@
     QFileDialog *dialog = m_dialog;
     if (!dialog)
         return;
+    // Whatever the result, and before any signal: a handler that opens the next dialog gets this
+    // arrangement already.
+    rememberArrangement(*dialog);
     // Cleared before any signal goes out, so a handler sees the dialog as closed and may call
     // open() again for a new one.
     m_dialog = nullptr;
